Storing a move in a node rewrites its whole flag word. If a worker thread sets the signature flag of a game root at that moment, the flag can be lost. Storing a move should leave flags that other threads set concurrently intact.

StoreMove finds the header, prepares the move bits and then assigns header->m_flags from an expression that also reads it. That is a separate load and store of the full 64-bit word, although only the bits in kMoveBits are meant to change. Any flag another thread sets between the load and the store is overwritten with its old value. This matters for roots, because library workers set a root's signature flag while the main thread uses the same word. If that flag disappears, the root looks as if it has no signature, and whatever relies on it probably has to compute it again or misses the game.

Take a root whose word is 0x17d5, and a move at point 72 with player value 1. The packed move is 0x448, which becomes 0x4480 in the word. Suppose a worker sets bit 21, making the word 0x2017d5, just after StoreMove has loaded 0x17d5. The present assignment stores 0x4485, and the worker's bit is gone. With a compare-and-exchange, the first attempt fails, the current word 0x2017d5 is loaded, and the second attempt stores 0x204485, which holds both the move and the flag.

I prefer a compare-and-exchange loop to an atomic AND followed by an atomic OR. That pair would also keep the foreign bit, but between the two steps a reader could see move bits of zero, which is a different move and not the absence of one. The loop belongs in a small file-local helper, so that StoreMove still reads as replacing one field. Relaxed ordering is enough because the move itself publishes no other data, and the weak form is fine because a spurious failure only causes another attempt.

Without a competing writer the resulting word is the same as today. Two threads storing different moves in one node still end with the last one, but callers already serialise changes to a tree. A test should store moves in a root on one thread while another sets the signature flag, then join both and check the flag and the last move. A race may not occur in every run, so many repetitions are needed. A single-threaded check that a flag set beforehand survives StoreMove is worthwhile too, though it already passes now.

@@ -7,6 +7,20 @@
 #include "core/tree/node_pool.h"
 #include "core/tree/property.h"
 #include "core/tree/property_registry.h"
+
+namespace {
+
+// Puts `bits` in place of the masked part of a flag word in one atomic step. When another thread
+// changes the word meanwhile, the exchange fails and loads the current word, so the next try
+// keeps that thread's bit.
+void ReplaceBits(uint64_t& flags, uint64_t mask, uint64_t bits) {
+    uint64_t word = __atomic_load_n(&flags, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(&flags, &word, (word & ~mask) | bits, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+}  // namespace
 
 // A pool entry is raw memory with only its first word cleared, so the links are set here and the
 // list is constructed in place. Its destructor must be called by hand before the entry goes back,
@@ -41,7 +55,9 @@
     // The cast to 32 bits comes before widening, so a negative packed value does not spread its
     // sign over the upper bits.
     uint64_t bits = (uint64_t(uint32_t(move.m_packed)) << kMoveShift) & kMoveBits;
-    header->m_flags = (header->m_flags & ~uint64_t(kMoveBits)) | bits;
+    // A worker may set a root's signature flag at the same moment; a plain load and store of the
+    // word could drop it.
+    ReplaceBits(header->m_flags, kMoveBits, bits);
 }
 
 // The cell stays where it is and its word becomes the record's address, so neighbours still find
